Converting text to stored values and back does more work than the Base64 steps need. Every output character of the encoder and every output byte of the decoder is appended singly to a growing string, the encoder checks for missing input bytes in each group, and the intermediate memory streams grow piece by piece although their sizes can be estimated in advance. Make BlowfishStringEcb, BlowfishStringCbc, Base64Encode and Base64Decode cheaper for long texts. Stored values, decoded bytes, exceptions and what reaches the output before a decoding failure must stay exactly as they are.

The cost I want to remove sits in the inner loops. EncodeChunk takes a std::string and does out += four times per group, so a full 45-byte chunk costs 60 separate appends. Each append has to check the capacity, store the character, update the length and keep the terminator in place. DecodeGroup does the same for each decoded byte, up to 66 times per 88-character chunk. The string is only a staging area: right after the loop its contents go to output.WriteBuffer, and the next round clears it.

The second cost in EncodeChunk is the test for missing bytes. Each group evaluates i + 1 < n and i + 2 < n twice, once to collect the bits and once to choose between an alphabet character and '='. Only the last group of a chunk can be short, and a full chunk of 45 bytes has no short group at all. For long input nearly all of these tests are therefore answered the same way.

The third cost is in StringThroughStreams. The streams second and third start empty and are filled in small pieces, one by the framing and the other by the Base64 routines in both directions. TMemoryStream offers Reserve for exactly this situation: a stream filled piece by piece is then not copied as it grows. The function never calls it, although it knows the text length before the first stage and the exact size of second before the second stage.

For the staging area, the chunk sizes already give fixed bounds. An encoder chunk of 45 bytes yields at most 45 / 3 * 4 = 60 characters, and a decoder chunk of 88 characters yields at most 88 / 4 * 3 = 66 bytes. I can therefore use local char arrays whose sizes are computed from sizeof chunk, and let both helpers write through a pointer and return the position behind their last output. The length for WriteBuffer is then a pointer difference. Calling reserve on the existing string would be a smaller change, but it would keep the bookkeeping of every append, which is the larger part of the waste.

In EncodeChunk I handle the whole groups in one loop without conditions and deal with n % 3 remaining bytes afterwards. A single input byte 'M' (0x4D) shows that the padding is unaffected. Today bits is 0x4D0000, the first two characters have the indexes 19 and 16, and both conditions fail, so the result is "TQ==". With the new code the whole-group loop runs zero times, rest is 1, bits is again 0x4D0000, and the third and fourth characters are both '='. With two remaining bytes the third character comes from the alphabet and only the fourth is '=', as now.

Enlarging the chunks to several kilobytes is tempting, because it would also reduce the number of virtual Read and Write calls. I decide against it because of failures. Base64Decode writes a chunk only after all of its groups have been decoded, so an invalid character in the second chunk leaves the bytes of the first 88 characters in the output and nothing from the second. A larger chunk would move that boundary, and a caller that passes its own output stream could notice. Keeping 45 and 88 avoids the question, and the appends are the better target anyway.

DecodeGroup must keep its tolerant behaviour. An in-range character outside the alphabet counts as 127, and the existing shifts and casts turn that value into particular bytes. I leave the validation loop and the three byte expressions as they stand and change only where the bytes go. The early returns now return out instead of nothing, so a lone character still yields no byte and "QQ==" still yields one. If a whole chunk decodes to nothing, WriteBuffer is still called with a count of 0, as before, and the pointer it receives is a valid array address.

The reservations follow from the framing rules. For n plain bytes, the framed size is (n / 8 + 1) * 8, and the chained mode adds one block, so (n / 8 + 2) * 8 covers both modes without StringThroughStreams having to know which frame function it received. Once second is filled, its Size() gives the encoded length exactly as (size + 2) / 3 * 4. In the other direction, (length + 3) / 4 * 3 is an upper bound for the decoded bytes. The plain text cannot be longer than the framed bytes, so second.Size() suffices for third.

A text of 100 bytes through BlowfishStringEcb makes this concrete. It is framed to 104 bytes, and the encoder reads them as 45, 45 and 14 and writes 60, 60 and 20 characters, 140 in total. Today both result streams grow on demand. With the new code second has room for 112 bytes and third for exactly 140, and the same three writes produce the same 140 characters. On the way back, second has room for 105 bytes and receives 66 and then 38, which are the 104 framed bytes again.

A reservation that is too large or too small cannot affect the result, because it gives room and not size. The function returns third.Bytes(), which has only the bytes written. The larger bound in the unchained mode wastes at most one block in a temporary stream. The first stream needs no reservation, since it is filled by a single write of the whole text.

The file comment describes the stages and the chunk sizes. Both stay true, but I extend it to mention the reserved room and the local arrays, so that a reader who changes a chunk size knows that the arrays depend on it. The helpers sit in the anonymous namespace, so their new signatures concern only this file, and the public functions keep theirs.

Tests should pin down the boundaries rather than the speed. Encoding and decoding inputs of 0, 1, 2, 3, 44, 45, 46 and 90 bytes covers the padding cases and the chunk edges. For the decoder, I would check short last groups of one, two and three characters, a '=' in the middle of longer text, and an invalid character after the first 88, with exactly 66 bytes in the output after the Exception. Round trips through BlowfishStringEcb and BlowfishStringCbc with an empty text and with lengths around multiples of 8 cover the reserved streams.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Base64 stored values and back. StringThroughStreams copies the text into a
  * memory stream and passes it through two stages, framing then Base64Encode, or Base64Decode then
- * framing, each into a fresh memory stream rewound before the next reads it. Encoding works in
- * 45-byte chunks, decoding in 88-character chunks.
+ * framing, each into a fresh memory stream with room reserved for the result, rewound before the
+ * next reads it. Encoding works in 45-byte chunks, decoding in 88-character chunks; the result of
+ * a chunk is built in a local array sized for a full chunk and written in one piece.
  */
 #include "core/CipherText.h"
 
@@ -28,20 +29,32 @@
 };
 constexpr DecodeTable Decode;
 
-void EncodeChunk(const uint8_t* in, size_t n, std::string& out) {
-    for (size_t i = 0; i < n; i += 3) {
-        uint32_t bits = uint32_t(in[i]) << 16;
-        if (i + 1 < n) bits |= uint32_t(in[i + 1]) << 8;
-        if (i + 2 < n) bits |= in[i + 2];
-        out += Alphabet[bits >> 18];
-        out += Alphabet[(bits >> 12) & 63];
+// Writes four characters at out for each group of up to three bytes; returns the end of them.
+char* EncodeChunk(const uint8_t* in, size_t n, char* out) {
+    // Whole groups first: only the last group can lack bytes.
+    const uint8_t* const wholeEnd = in + n / 3 * 3;
+    for (; in != wholeEnd; in += 3) {
+        const uint32_t bits = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        *out++ = Alphabet[bits >> 18];
+        *out++ = Alphabet[(bits >> 12) & 63];
+        *out++ = Alphabet[(bits >> 6) & 63];
+        *out++ = Alphabet[bits & 63];
+    }
+    const size_t rest = n % 3;
+    if (rest != 0) {
+        uint32_t bits = uint32_t(in[0]) << 16;
+        if (rest == 2) bits |= uint32_t(in[1]) << 8;
+        *out++ = Alphabet[bits >> 18];
+        *out++ = Alphabet[(bits >> 12) & 63];
         // A short last group pads with '=': one byte gives two characters and "==".
-        out += i + 1 < n ? Alphabet[(bits >> 6) & 63] : '=';
-        out += i + 2 < n ? Alphabet[bits & 63] : '=';
+        *out++ = rest == 2 ? Alphabet[(bits >> 6) & 63] : '=';
+        *out++ = '=';
     }
+    return out;
 }
 
-void DecodeGroup(const char* group, size_t n, std::string& out) {
+// Writes the group's bytes, at most three, at out; returns the end of them.
+char* DecodeGroup(const char* group, size_t n, char* out) {
     uint32_t v[4] = {};
     for (size_t k = 0; k < n; ++k) {
         unsigned char c = static_cast<unsigned char>(group[k]);
@@ -49,13 +62,14 @@
         v[k] = Decode.Value[c - FirstAccepted];
     }
     // A lone character yields no byte.
-    if (n < 2) return;
-    out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
+    if (n < 2) return out;
+    *out++ = static_cast<char>((v[0] << 2) | (v[1] >> 4));
     // '=' in third place stops the group: "QQ==" yields one byte.
-    if (n < 3 || group[2] == '=') return;
-    out += static_cast<char>((v[1] << 4) | (v[2] >> 2));
-    if (n < 4 || group[3] == '=') return;
-    out += static_cast<char>((v[2] << 6) | v[3]);
+    if (n < 3 || group[2] == '=') return out;
+    *out++ = static_cast<char>((v[1] << 4) | (v[2] >> 2));
+    if (n < 4 || group[3] == '=') return out;
+    *out++ = static_cast<char>((v[2] << 6) | v[3]);
+    return out;
 }
 
 std::string StringThroughStreams(const std::string& text, const uint8_t key[16], bool encrypt,
@@ -64,12 +78,18 @@
     first.WriteBuffer(text.data(), text.size());
     first.SetPosition(0);
     if (encrypt) {
+        // The whole blocks, the final block and the leading block of the chained mode.
+        second.Reserve((text.size() / 8 + 2) * 8);
         frame(first, second, key, true);
         second.SetPosition(0);
+        third.Reserve((static_cast<size_t>(second.Size()) + 2) / 3 * 4);
         Base64Encode(second, third);
     } else {
+        second.Reserve((text.size() + 3) / 4 * 3);
         Base64Decode(first, second);
         second.SetPosition(0);
+        // The plain bytes are never more than the framed ones.
+        third.Reserve(static_cast<size_t>(second.Size()));
         frame(second, third, key, false);
     }
     return third.Bytes();
@@ -79,13 +99,12 @@
 
 void Base64Encode(TStream& input, TStream& output) {
     uint8_t chunk[45];
-    std::string text;
+    char text[sizeof chunk / 3 * 4];
     for (;;) {
         size_t n = input.Read(chunk, sizeof chunk);
         if (n == 0) break;
-        text.clear();
-        EncodeChunk(chunk, n, text);
-        output.WriteBuffer(text.data(), text.size());
+        const char* end = EncodeChunk(chunk, n, text);
+        output.WriteBuffer(text, static_cast<size_t>(end - text));
         // 45 is a multiple of 3, so '=' can appear only after the last chunk.
         if (n < sizeof chunk) break;
     }
@@ -93,14 +112,14 @@
 
 void Base64Decode(TStream& input, TStream& output) {
     char chunk[88];
-    std::string bytes;
+    char bytes[sizeof chunk / 4 * 3];
     for (;;) {
         size_t n = input.Read(chunk, sizeof chunk);
         if (n == 0) break;
-        bytes.clear();
+        char* end = bytes;
         // 88 is a multiple of 4, so full reads never split a group.
-        for (size_t i = 0; i < n; i += 4) DecodeGroup(chunk + i, n - i < 4 ? n - i : 4, bytes);
-        output.WriteBuffer(bytes.data(), bytes.size());
+        for (size_t i = 0; i < n; i += 4) end = DecodeGroup(chunk + i, n - i < 4 ? n - i : 4, end);
+        output.WriteBuffer(bytes, static_cast<size_t>(end - bytes));
         if (n < sizeof chunk) break;
     }
 }
